The startup benchmark reports one time for the whole stretch from constructing the main window to its first painted frame. When that figure grows, nothing in the output says whether the constructor, the call that shows the window or the wait for the paint became slower. Please have each benchmark also report those three steps separately, as mean wall-clock milliseconds per window, next to the figures it already prints. The steps should follow one another without a gap. The peak memory figure should stay as it is, so earlier results remain comparable.

The loop in `BM_TableToFirstFrame` constructs a `Table`, installs the paint watcher on `Cardimg_5`, calls `table.show()` and runs the event loop until that card has been painted. All of this goes into a single time. The only counter the function sets itself is `peak_rss_MiB`, which is about memory and says nothing about where the time goes.

That is a real gap, because the three parts have different causes. A slow constructor points to the building of controls and menus, a slow `show()` to layout and window creation, and a slow wait to drawing. The comment above the registrations says that the first window of a run also draws every picture it shows, while later windows find them cached. Today a reader can see that the first window costs more, but not in which of the three parts the extra cost falls.

Suppose one window takes 30 ms to construct, 5 ms to show and another 15 ms until the paint is done. The present code folds these 50 ms into one figure, and a window with 10, 5 and 35 ms would look the same. With the steps kept apart, the first window gives `construct_ms` 30, `show_ms` 5 and `paint_ms` 15, and the second gives 10, 5 and 35.

I considered separate benchmarks for construction and for showing. Each would need its own setup and would pause the timer around the other part, and a first-window measurement could no longer describe all the steps of the same window, since whichever benchmark ran first would fill the picture cache. Counters on the existing benchmark describe exactly the windows it already measures. `QElapsedTimer` is already included, so the only new includes are `<array>` and `<cstddef>`.

The steps must neither overlap nor leave a gap. I therefore start one timer per window, just before the constructor, and remember the point already reached. Ending a step reads the clock once, adds the difference to that step's total and moves the reached point forward. In the first example the readings are 30,000,000, 35,000,000 and 50,000,000 ns, which give differences of 30, 5 and 15 ms. Restarting the timer after each reading would lose the moment between the reading and the restart, and reading the clock once avoids that. `Start` sets the reached point back to zero, so the teardown of one window never leaks into the construction of the next.

The totals run over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count when the library reports them. If four windows take 8, 6, 6 and 4 ms to construct, the total is 24 ms and `construct_ms` shows 6. With a single iteration the counter is simply that window's own value. `StepTimes` is a local of the benchmark function, so each run begins with empty totals.

One edge case is a paint that already happens inside `table.show()`. The code allows for it, because `loop.exec()` is skipped when `watcher.painted_` is set. In that case `show_ms` includes the painting and `paint_ms` falls to almost zero, which is an accurate description of what happened. The lookup of `Cardimg_5` and the installation of the event filter come after the constructor, so they count towards `show_ms`. They are probably negligible there, and I would rather keep `construct_ms` to the constructor alone.

The three steps need not add up exactly to the time the library prints. The event loop and the watcher are created before the timer starts, and the table lives until the end of the loop body, so it still has to be checked whether its destruction is part of the printed time. I leave the existing timing calls alone, since moving them would change a figure people may compare with earlier results. The added cost inside the measured stretch is one timer start and three clock readings per window, far below a millisecond. The calculation of `peak_rss_MiB` does not change.

The comment at the top of the file should mention the split, since it describes what the benchmark measures. A test of a benchmark should not pin durations. A useful check is that the output for both the first-window and the later-window run contains `construct_ms`, `show_ms` and `paint_ms` beside `peak_rss_MiB`, that none of the three is negative, and that their sum does not exceed the printed wall-clock time beyond rounding.

@@ -1,7 +1,11 @@
-// Time from constructing the main window to its first painted frame, and the peak memory of a
-// process that has shown it.
+// Time from constructing the main window to its first painted frame, in whole and split into
+// constructing, showing and waiting for the paint, and the peak memory of a process that has
+// shown it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,18 +36,57 @@
     QEventLoop& loop_;
 };
 
+// How long each step on the way to the first frame takes. The steps follow one another without a
+// gap and are added up over the windows of a run. A paint that already happens while the window
+// is being shown counts as Show and leaves Paint next to nothing.
+class StepTimes final {
+  public:
+    enum Step : std::size_t { Construct, Show, Paint, StepCount };
+
+    // A new window begins its first step.
+    void Start() {
+        timer_.start();
+        reached_ = 0;
+    }
+    // Ends `step`; the next one begins at the same moment.
+    void End(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        total_[step] += now - reached_;
+        reached_ = now;
+    }
+    // Adds one counter for each step: its mean wall-clock time for a window, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            state.counters[CounterNames[step]] = benchmark::Counter(
+                static_cast<double>(total_[step]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    static constexpr std::array<const char*, StepCount> CounterNames{"construct_ms", "show_ms",
+                                                                     "paint_ms"};
+    QElapsedTimer timer_;
+    qint64 reached_ = 0;  // nanoseconds from Start to the end of the last step
+    std::array<qint64, StepCount> total_{};
+};
+
 void BM_TableToFirstFrame(benchmark::State& state) {
     vantorel::NoDelay delayer;
     vantorel::NoSound sound;
     vantorel::ClockRandom random;
+    StepTimes steps;
     for (auto _ : state) {
         QEventLoop loop;
         FirstPaint watcher(loop);
+        steps.Start();
         vantorel::Table table(vantorel::TableServices{delayer, sound, random});
+        steps.End(StepTimes::Construct);
         QWidget* lastCard = table.findChild<QWidget*>("Cardimg_5");
         lastCard->installEventFilter(&watcher);
         table.show();
+        steps.End(StepTimes::Show);
         if (!watcher.painted_) loop.exec();
+        steps.End(StepTimes::Paint);
         benchmark::DoNotOptimize(watcher.painted_);
         state.PauseTiming();
         table.hide();
@@ -53,6 +96,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    steps.Report(state);
 }
 // The first window of a run also draws every picture it shows; later ones find them cached.
 BENCHMARK(BM_TableToFirstFrame)
